Plain-text mail marked `format=flowed` is shown with the line breaks its sender's mailer put in only for transport. Paragraphs look chopped at about 70 columns, and at odd places in a narrow window. Please make the plain body and the single-part text return such mail with its paragraphs restored. Respect quote levels, `DelSp=yes`, blank lines and the `-- ` signature line, and drop the protective leading space. Rejoined quotes should read `> text`, even where the mail has no space after the marks. Text without that marking, HTML bodies and the stored part bytes must stay as they are.

The plain body reaches the reader exactly as GMime decodes it. In `Walker`, a text part that is not an attachment goes through `g_mime_text_part_get_text`, and the result becomes the `Candidate` without any further step. `parse()` does the same for `data->text` when the top-level body is a text part. Both places convert the charset, and neither looks at the other parameters of the content type.

That is a gap for mail sent as `text/plain; format=flowed`, which RFC 3676 defines. A sender using it breaks a paragraph into short lines and leaves a space at the end of each line that continues. The receiver is expected to join those lines again and wrap them to its own width. Because nothing here does the joining, the transport breaks look like breaks the author made. The mail reading screen asks this class for `plainText()` and `htmlText()`, so it probably displays those breaks as they come.

The format has a few more rules than joining. Leading `>` characters give the quote depth, and lines may only be joined when their depths are equal. One space after the marks, or at the start of an unquoted line, is stuffing that protects lines beginning with a space, `From ` or `>`, and it has to be removed. A line `-- ` is the signature separator, so it never flows although it ends in a space. With `DelSp=yes`, the trailing space is itself only a marker and has to go as well.

I could leave this to the display code, but that code receives a `QString` and no content type. It could only guess from trailing spaces, and it would then join lines in mail that never claimed to be flowed. The parameters are at hand only while the GMime part is alive, so the parser is the right place. The accessors keep their signatures, so the header needs no change.

Within this file, I want one function that turns a `GMimeTextPart` into text, and I want both call sites to use it. If only the `Walker` applied the rule, a mail with a single flowed part would give one string as its plain body and a different one as its `text`. A shared `bodyText` rules that out, and it also puts the `GString` wrapper that frees GMime's buffer in one place.

`bodyText` rebuilds paragraphs only if the type is `text/plain` and `format` is `flowed`. The type check matters for `data->text`, because the top-level body can be a text part of any subtype, and an HTML body with a stray `format` parameter must not be touched. I compare both parameter values without regard to case, since senders write `Flowed` as well as `flowed`. A part without the parameter returns the decoded string directly, so ordinary mail gives the same result as today.

Take a flowed body of `Please send \nthe report.\n\n> Is it \n> done?\n-- \nSupport`. The present lines hand over precisely that string, with breaks after "send" and after "Is it". With the new lines, the first two rows become `Please send the report.`, the blank row stays, and the quoted rows become `> Is it done?`. The separator and `Support` keep their own rows. The full result is `Please send the report.\n\n> Is it done?\n-- \nSupport`.

A second example shows `DelSp`. The body `data \nbase` with `format=flowed; delsp=yes` comes out today as two rows, the first one ending in a space. Afterwards it is `database`. Without `delsp=yes`, the same bytes give `data base`, because the space is then a real word separator. This parameter mostly matters for scripts that put no spaces between words, where a space left behind would be wrong.

Some mailers leave a trailing space on the last line of a paragraph and then send a blank line. Joining strictly would let the blank line complete the paragraph, and the gap before the next paragraph would vanish. I therefore let a blank line end the paragraph and stay in the output. This also keeps the newline at the end of a text whose last line ends in a space, because splitting at `\n` leaves an empty final element. The blank test has to run before the `DelSp` space is removed; otherwise a line holding only that marker would be mistaken for a blank one.

A change of quote depth ends a paragraph too, even if the line before it ended in a space. That is the case of a badly formed reply, where the last quoted line still looks flowed and the answer follows directly. Joining them would put the answer inside the quotation. Since the condition requires `depth == openDepth`, the answer starts its own row.

Quote marks are stripped to measure the depth, so they have to be written back. I emit the same number of `>` characters and then one space, unless the row is blank. A quoted row sent as `>text` therefore comes back as `> text`, which is a small visible difference but makes quotes uniform. A blank quoted row stays a bare `>`. When a line is appended to an open paragraph it adds no marks, so none end up in the middle of a sentence.

Decoded text can have CRLF or LF line ends, and I do not want this step to change which one a caller gets. The rows are split at `\n`, a trailing `\r` is removed before looking for the trailing space, and the rows are joined again with CRLF if the text contains any CRLF. Skipping the `\r` step would be a real mistake, because in CRLF text no line would then end in a space and nothing would ever flow. A text that mixes both endings comes out with CRLF throughout, which I accept for flowed text.

The choice between candidates does not depend on the text, so the rule about `multipart/alternative` works as before, and the optionals are filled in the same cases. The reading screen tests whether both bodies exist, and that answer does not change. The bytes stored for a part are separate from this text, as the comment in the `Walker` already says, so fetching a part still gives its original lines. The comments on the file and on `plainText` should state the new behaviour.

A test should parse small inline sources and compare whole strings, since trimming would hide a lost final newline. It should cover the two examples, the same flowed text with CRLF, a change of quote depth after a trailing space, and a stuffed line such as ` From here`. A source with the same body but no `format` parameter should return its lines untouched. For a single-part flowed mail, `text()` and `plainText()` should be equal, which pins down that both paths share the rule.

@@ -3,6 +3,7 @@
  * prepares GMime, refuses input that is no mail, copies out subject, sender and date, and hands
  * the body to a Walker. The Walker goes depth first through the part tree, storing content under
  * fetch id and Content-ID, listing attachments and picking the best plain and HTML bodies.
+ * Plain text sent as format=flowed gets its paragraphs back, while the stored bytes stay as sent.
  * Everything is copied out of the GMime objects, because these are released when parse() returns.
  * After that the block is const and shared between copies of the message.
  */
@@ -11,6 +12,7 @@
 #include <mutex>
 
 #include <QHash>
+#include <QStringList>
 
 // GLib names a struct member after Qt's "signals" keyword.
 #undef signals
@@ -26,6 +28,7 @@
   QString subject;
   std::optional<MimeAddress> from;
   std::optional<QDateTime> date;
+  // Here and in text, the soft line breaks of a format=flowed part are already removed.
   std::optional<QString> plainText;
   std::optional<QString> htmlText;
   // Set only when the top-level body is itself a text part of whatever subtype, so a multipart
@@ -121,6 +124,69 @@
 bool isAttachmentDisposition(GMimeObject* object) {
   GMimeContentDisposition* d = g_mime_object_get_content_disposition(object);
   return d && g_mime_content_disposition_is_attachment(d);
+}
+
+// Whether the Content-Type has this parameter with this value. Case is ignored, because senders
+// write "Flowed" as well as "flowed".
+bool hasTypeParameter(GMimeObject* object, const char* name, QLatin1String value) {
+  GMimeContentType* type = g_mime_object_get_content_type(object);
+  if (!type) return false;
+  return fromUtf8(g_mime_content_type_get_parameter(type, name)).compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// Rebuilds the paragraphs of a format=flowed text (RFC 3676). A line that ends in a space goes on
+// in the next line of the same quote depth: "one \ntwo" gives "one two". With deleteSpace
+// (DelSp=yes) that space is only a marker and is dropped, which gives "onetwo".
+QString joinFlowedLines(const QString& text, bool deleteSpace) {
+  // The result keeps the kind of line end that the text came with.
+  const QLatin1String lineEnd(text.contains(QLatin1String("\r\n")) ? "\r\n" : "\n");
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList result;
+  // Whether the line before was flowed, and its quote depth.
+  bool open = false;
+  qsizetype openDepth = 0;
+  for (QString line : lines) {
+    // Goes first: before a '\r' the trailing space would not be found.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    qsizetype depth = 0;
+    while (depth < line.size() && line.at(depth) == QLatin1Char('>')) ++depth;
+    line.remove(0, depth);
+    // One leading space is stuffing that protects lines starting with a space, "From " or ">".
+    if (line.startsWith(QLatin1Char(' '))) line.remove(0, 1);
+
+    // Taken before the DelSp space goes, so a line of only that marker is not blank.
+    const bool blank = line.isEmpty();
+    // The signature separator ends in a space but never flows, in either direction.
+    const bool signature = line == QLatin1String("-- ");
+    const bool flowed = !signature && line.endsWith(QLatin1Char(' '));
+    if (flowed && deleteSpace) line.chop(1);
+
+    // A blank line ends the paragraph even after a flowed line. Some mailers leave a space at the
+    // end of a paragraph, and the gap to the next one would be lost otherwise.
+    if (open && !blank && !signature && depth == openDepth) {
+      result.last() += line;
+    } else {
+      QString row(depth, QLatin1Char('>'));
+      if (depth > 0 && !blank) row += QLatin1Char(' ');
+      result.append(row + line);
+    }
+    open = flowed;
+    openDepth = depth;
+  }
+  return result.join(lineEnd);
+}
+
+// The text of a part for reading: converted from the part's charset to UTF-8 and, for plain text
+// marked format=flowed, with its paragraphs joined.
+QString bodyText(GMimeTextPart* part) {
+  // The returned buffer belongs to the caller, hence the freeing wrapper.
+  GString decoded(g_mime_text_part_get_text(part));
+  const QString text = QString::fromUtf8(decoded.get());
+  GMimeObject* object = GMIME_OBJECT(part);
+  // The parameter has a meaning for text/plain only.
+  if (mimeType(object) != QLatin1String("text/plain")) return text;
+  if (!hasTypeParameter(object, "format", QLatin1String("flowed"))) return text;
+  return joinFlowedLines(text, hasTypeParameter(object, "delsp", QLatin1String("yes")));
 }
 
 class Walker {
@@ -169,10 +235,8 @@
     }
     const bool isText = GMIME_IS_TEXT_PART(object);
     if (isText && !attachment && (type == QLatin1String("text/plain") || type == QLatin1String("text/html"))) {
-      // Unlike the stored bytes, this text is converted from the part's charset to UTF-8. The
-      // returned buffer belongs to the caller, hence the freeing wrapper.
-      GString decoded(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
-      Candidate c{QString::fromUtf8(decoded.get()), inAlternative};
+      // Unlike the stored bytes, this text is converted to UTF-8 and has its flowed lines joined.
+      Candidate c{bodyText(GMIME_TEXT_PART(object)), inAlternative};
       auto& slot = type == QLatin1String("text/plain") ? _plain : _html;
       // The first candidate wins, except that one inside multipart/alternative replaces one
       // outside. With a plain note as part 1 and an alternative as part 2, the note is taken
@@ -278,8 +342,8 @@
   }
   if (GMimeObject* body = g_mime_message_get_mime_part(message.get())) {
     if (GMIME_IS_TEXT_PART(body)) {
-      GString decoded(g_mime_text_part_get_text(GMIME_TEXT_PART(body)));
-      data->text = QString::fromUtf8(decoded.get());
+      // Read the same way as in the Walker, so text and plainText agree for a plain mail.
+      data->text = bodyText(GMIME_TEXT_PART(body));
     }
     Walker walker(*data);
     // The empty path marks the root, whose children are then numbered from "1".
